The display thumbnail on the work-area page loses its highlight border once its pictures arrive. The display items sit on top of the view that draws the border, so a single display hides it completely, and several displays leave only fragments where the arrangement has gaps at the edge. The border should stay visible in full around the thumbnail, above the pictures, after the displays are set up again and after the view is resized. The items must keep their places and sizes, and pointing at a display must still reach its item and tooltip.

The constructor of `MTabletScreenView` gives the view a border width of `kBorderWidth`, which is 2.0, together with a highlight colour and a background colour. These are properties of the view itself, so the view paints them in its own paint event. `LayerLook` states that the border lies inside the painted rectangle, which means that the outermost 2 pixels of the view are the border.

`setupScreens` then creates one `MTabletScreenItemView` per display as a child of this view and shows it. Qt paints a parent first and its visible children afterwards. Anything opaque in an item therefore lands on top of the border, and a display picture is opaque as far as I can tell. Until the first picture is there the item is probably clear, so the border is visible for a moment and then disappears.

The items really do reach the edge. The thumbnail is the content scaled with one factor into at most 720 by 200, and each item is its display's frame under the same factor. Take two displays of 1000 by 1000 side by side: the content is 2000 by 1000, the factor is 0.2, and the thumbnail is 400 by 200. The items cover x from 0 to 200 and from 200 to 400 over the full height, so no border pixel is left under the present lines.

An uneven arrangement looks odder still. If the second display is 1000 by 500 and aligned with the bottom of the first, its item covers only the lower 100 pixels of the right half. The border then survives along the top of the right half and down the upper part of the right side, and it is missing everywhere else. With the new lines, both examples show the complete 2-pixel frame around the 400 by 200 thumbnail, and the items are exactly where they were.

I considered insetting the items by the border width. That would change item geometry that other code and tests may well rely on, and it would break the simple rule that an item is its display's scaled frame. Enlarging the view instead would push the same problem to the page that places it. The pictures are meant to fill the thumbnail, so what has to change is the painting order and not the layout.

So I draw the border in a child widget that lies above the items. `BorderOverlay` lives in the anonymous namespace of this file and is a plain `QWidget` whose paint event builds a `LayerLook` with only the border colour, the border width and the corner radius. The background colour in that look stays invalid, and an invalid colour draws nothing, so the pictures show through everywhere inside the frame. Using `LayerLook` also keeps the stroke the same kind of border that the view draws.

The overlay reads `borderColor()` and `borderWidth()` from the view each time it paints and keeps no copies. The view's own properties remain the single place where the border is configured, and code that queries them gets the same answers as today. The view still paints its own border underneath. With an opaque colour such as the fallback this makes no difference. A translucent highlight colour would come out a little stronger where nothing lies between the two strokes, and I accept that.

Stacking needs attention on every call to `setupScreens`. A newly created child goes on top of its existing siblings, so items built after the overlay would cover it again. I therefore raise the overlay once after the loop, before the first pictures are requested. The class declaration has no member for the overlay, so I find it among the direct children by its object name. The constructor always creates it, so the lookup has something to find. When there are no displays, raising it is harmless.

Size is the other thing that can go stale. The page may set the view's geometry before or after the displays are set up, so copying the size in `setupScreens` would not be enough. The overlay installs itself as an event filter on the view and takes over the view's `rect()` on each resize event. It passes the event on, so the view's own handling is untouched. For a view that has not been shown yet, Qt holds the resize event back and delivers it before showing, which is early enough because nothing is painted before then.

An extra widget over the items must not swallow the pointer. Each item carries its display's name as a tooltip, and an ordinary widget on top would intercept it. `WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer. I also keep the overlay a plain `QWidget` and not an `LVView`, so `viewWithLVTag`, which considers only direct children that are `LVView`s, cannot return it by accident.

Lifetime needs nothing special. The overlay is a child of the view, so Qt deletes it with the view, and it holds a reference only to that same view. It is not put into `m_items`, so rebuilding the items does not touch it and `items()` still lists just the displays. Refreshing and the timer are not involved: the calls to `refreshItemsScreenImage` and `startTimer` at the end of `setupScreens` stay in their present order.

A test should give the view a size, set up one display that fills it, let its picture arrive, and grab the view. A pixel on the outer edge must have `borderColor()`, while a pixel in the middle must come from the picture. The same check should be repeated after a second `setupScreens` call, which pins down the raising, and after a resize, which pins down the event filter. Finally, `childAt` on an edge point inside an item should return the item or something within it, and never the overlay.

@@ -3,22 +3,68 @@
  * setupTransformContentSizeWithBoundsSize first: setupScreens reads the scale from m_transform and
  * the height from m_size to place each item. setupScreens rebuilds the items, asks each for a
  * picture and arms a one-shot timer on the main queue. Each firing refreshes and re-arms it until
- * stopTimer cancels it or the view dies.
+ * stopTimer cancels it or the view dies. The items fill the view up to its edges, so a child widget
+ * stacked above them draws the border again where their pictures cover it.
  */
 #include "pages/workarea/MTabletScreenView.h"
 
 #include "common/core/LVAppInfo.h"
 #include "common/core/LVScreen.h"
 #include "common/widgets/BundleColor.h"
+#include "common/widgets/LayerLook.h"
 #include "pages/workarea/MTabletScreenItemView.h"
 #include "pages/workarea/WorkAreaGeometry.h"
 #include "platform/Workspace.h"
+
+#include <QEvent>
+#include <QPainter>
 
 namespace {
 
 constexpr double kBorderWidth = 2.0;
 const QColor kFallbackBorder(0x35, 0x73, 0xE8);
 const QColor kFallbackBackground(0x3A, 0x3F, 0x47);
+// setupScreens finds the overlay among the view's children by this name.
+const QString kBorderOverlayName = QStringLiteral("MTabletScreenViewBorder");
+
+// Draws the view's border above its other children. A parent paints before its children, so the
+// border that the view draws itself disappears under the display pictures.
+class BorderOverlay : public QWidget {
+public:
+    // Becomes a child of the view, which owns it.
+    explicit BorderOverlay(lv::LayerView& view) : QWidget(&view), m_view(view)
+    {
+        setObjectName(kBorderOverlayName);
+        // The pointer reaches the items below, which show their tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_view.rect());
+        m_view.installEventFilter(this);
+    }
+
+    // Keeps the overlay as large as the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Resize)
+            setGeometry(m_view.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read at each painting, so the view's properties stay the only place that sets the border.
+        // The background colour is left invalid and draws nothing.
+        lv::LayerLook look;
+        look.borderColor = m_view.borderColor();
+        look.borderWidth = m_view.borderWidth();
+        look.cornerRadius = m_view.cornerRadius();
+        QPainter painter(this);
+        look.paint(painter, rect());
+    }
+
+private:
+    lv::LayerView& m_view;
+};
 
 } // namespace
 
@@ -28,6 +74,8 @@
     setBorderWidth(kBorderWidth);
     setBorderColor(lv::bundleColor(QStringLiteral("HighlightColor"), kFallbackBorder));
     setBackgroundColor(lv::bundleColor(QStringLiteral("BgColor2"), kFallbackBackground));
+    // Deleted with the view, as its child.
+    new BorderOverlay(*this);
 }
 
 // Cancels a pending refresh so none is left queued after destruction.
@@ -60,6 +108,9 @@
         item->show();
         m_items.push_back(item);
     }
+    // New children are stacked on top, so the border has to go back above the new items.
+    auto* border = findChild<QWidget*>(kBorderOverlayName, Qt::FindDirectChildrenOnly);
+    border->raise();
     // The first pictures come at once rather than after the first interval.
     refreshItemsScreenImage();
     startTimer();
